The driver's knowledge of its parameters is spread over clpGetParam, clpSetParam and clpIsParamSupported. Each spells out for itself which parameters exist, and the first two also repeat the required sizes and the checks on buffer, cookie and serial port. A new or changed parameter therefore has to be kept in step by hand, and a slip would make the exports contradict each other. Describe each parameter's existence, size, writability and need for a camera in one place, and have all three exports follow it. Hosts must get the same result codes, in the same order of precedence, as today.

The present code answers the question "which parameters does the driver have?" three times. getParam has a switch that maps four constants to a required size, setParam has a second switch over the same four, and clpIsParamSupported compares param with each of the four in one boolean expression. The comment above that last export even says that it lists the same four parameters as getParam, which is a promise that a person has to keep.

Nothing is wrong with the answers today, because the three lists agree. The weakness is what happens at the next parameter. If somebody adds a case to getParam and forgets clpIsParamSupported, a host that asks first is told CL_ERR_PARAM_NOT_SUPPORTED for a parameter it could read. The opposite slip makes the driver announce a parameter that clpGetParam then refuses. The compiler catches neither, since param is a plain std::int32_t and both switches have a default.

The sizes are duplicated as well. Both switches say that the log level and the baud rate take 4 bytes and that the logger takes kLoggerParamSize. After the switch, both functions compare size with required and then test buffer, in identical lines. Further down, both look up the cookie with findDevice and then test serial, again in identical lines apart from the name passed for the trace. So a large share of the two functions is one sequence of checks written out twice.

I want one row of data per parameter, holding what these checks need: the number, the exact size, whether it can be written, and whether it needs a camera. That becomes a small struct, ParamInfo, and a constexpr array, kParams, next to kLoggerParamSize, which one of the rows uses. findParam returns the row or a null pointer, and a null pointer means that the parameter is not supported. clpIsParamSupported then needs just that lookup.

The checks themselves go into one function, paramCall, that both getParam and setParam call before they touch a value. The file already has this shape for registers: registerCall gathers the checks that every register call shares and hands the device back through a reference. I follow the same pattern, including the `who` argument, so that an unknown cookie is still traced as OrvCLProtocol::GetParam or OrvCLProtocol::SetParam.

I also consider putting reader and writer function pointers into each row, so that getParam and setParam would shrink to a lookup and a call. That would turn every branch into its own function, and for four parameters, two of which are copies to or from a global, it seems more machinery than the problem needs. The branches that move the value can stay where they are. The price is that a new parameter still needs code for its value, but its existence, size and access rules come from the row.

The order of the checks is the part that needs care, because a host can observe it whenever two things are wrong at once. Today the parameter number comes first, then the size, then the buffer, and after those the cookie and the serial port. In setParam the read-only refusal sits inside the switch, so it comes before the size comparison. paramCall therefore tests writable directly after the lookup, and only when its `writing` argument is true.

An example shows why. Take clpSetParam with CL_PARAM_SUPPORTED_BAUDRATES and a bufferSize of 8. Under the present lines the switch returns CL_ERR_PARAM_READ_ONLY, which is -20106, before size is looked at. Under the new lines findParam finds the row, writable is false, and the result is again -20106. If I put the size test first, the same call would give CL_ERR_PARAM_WRONG_SIZE, -20107, and that would be a change a host could notice.

The same parameter through clpGetParam with a size of 8 takes the other path. Today the switch sets required to 4, 8 differs from 4, and the result is -20107. In the new code `writing` is false, so the writable test is skipped, and the row's size of 4 leads to the same -20107. An unknown number such as 3 gives CL_ERR_PARAM_NOT_SUPPORTED, -20105, from all three exports, before and after.

The log level and the logger must keep working without a camera. At present the log-level branch in getParam runs before any cookie lookup, and the comment says that both of these are answered from the globals without a cookie or a port. In the table their onCamera flag is false, so paramCall returns 0 right after the buffer test and leaves `device` empty. That matters in practice, because clpSetParam is called with a null serial port and cookie 0 to set the logger, and that call has to succeed as it does now.

For the two baud-rate parameters onCamera is true, so paramCall calls findDevice and then tests serial. This keeps CL_ERR_INVALID_COOKIE ahead of CL_ERR_INVALID_PTR when both the cookie and the port are bad. In setParam the cookie check moves ahead of the step that copies the first 4 bytes into value. That has no effect on the outcome, since reading those bytes from a buffer already known to be non-null cannot fail or change the result code.

Once paramCall returns 0 for a baud-rate parameter, `device` is non-null, so the end of getParam can choose between GetBaudRate and GetSupportedBaudRates without further tests. I reuse the `result` variable there instead of declaring a second one. At the end of setParam the baud rate is the one writable parameter left, because the mask was refused earlier, so the function goes straight to SetBaudRate with the same arguments as today.

Some comments have to follow. The remark that the size must match exactly belongs with the comparison, so it moves into paramCall. The comment above getParam keeps the distinction between globals and device. The one above clpIsParamSupported no longer has to promise that two lists agree, but it should still say that CL_PARAM_SUPPORTED_BAUDRATES counts as supported although clpSetParam refuses it, since that is easy to misread.

The existing tests already expect CL_ERR_INVALID_PTR for a null buffer with CL_PARAM_LOG_LEVEL and for a null port with CL_PARAM_BAUDRATE, and both follow from the new order. What a test should pin down in addition is precedence. The useful cases are the read-only mask written with a wrong size, a wrong size together with a null buffer, and an unknown cookie together with a null port. A loop over a range of numbers could also check that clpIsParamSupported returns 0 for exactly those that clpGetParam does not answer with -20105.

@@ -22,6 +22,22 @@
 constexpr std::uint32_t kMaxLogLevel = 799;
 // A 4-byte magic number followed by a pointer: 12 bytes where pointers are 8 bytes.
 constexpr std::int64_t kLoggerParamSize = 4 + sizeof(void*);
+
+// What the parameter exports have to know of a parameter before they touch its value.
+struct ParamInfo {
+    std::int32_t param;
+    std::int64_t size;  // the exact buffer size in bytes
+    bool writable;      // false where clpSetParam answers CL_ERR_PARAM_READ_ONLY
+    bool onCamera;      // true where a valid cookie and a serial port are needed
+};
+
+// One row for each parameter; a parameter without a row is not supported.
+constexpr ParamInfo kParams[] = {
+    {CL_PARAM_LOG_LEVEL, 4, true, false},
+    {CL_PARAM_LOGGER, kLoggerParamSize, true, false},
+    {CL_PARAM_BAUDRATE, 4, true, true},
+    {CL_PARAM_SUPPORTED_BAUDRATES, 4, false, true},
+};
 
 // Written by clpInitLib, clpCloseLib and clpSetParam, and read by clpGetParam; atomics let these
 // calls run from different threads without torn values.
@@ -153,24 +169,48 @@
     return result;
 }
 
-// The size must match exactly, not merely be large enough. Log level and logger are answered from
-// the globals without any cookie or port; the two baud-rate parameters need a valid cookie and a
-// serial port.
-std::int32_t getParam(CLSerialPort* serial, std::int32_t param, std::int32_t cookie, void* buffer,
-                      std::int64_t size, std::uint32_t timeoutMs)
-{
-    std::int64_t required;
-    switch (param) {
-    case CL_PARAM_LOG_LEVEL:
-    case CL_PARAM_BAUDRATE:
-    case CL_PARAM_SUPPORTED_BAUDRATES: required = 4; break;
-    case CL_PARAM_LOGGER: required = kLoggerParamSize; break;
-    default: return CL_ERR_PARAM_NOT_SUPPORTED;
-    }
-    if (size != required)
+// Returns the parameter's row in kParams, or null when it has none.
+const ParamInfo* findParam(std::int32_t param)
+{
+    for (const ParamInfo& info : kParams)
+        if (info.param == param)
+            return &info;
+    return nullptr;
+}
+
+// The checks clpGetParam and clpSetParam share, in a fixed order: parameter, write access, size,
+// buffer, then cookie and port. `device` is looked up only for a parameter on the camera.
+std::int32_t paramCall(CLSerialPort* serial, std::int32_t param, std::int32_t cookie, const char* who,
+                       const void* buffer, std::int64_t size, bool writing,
+                       std::shared_ptr<OrvCLDeviceGenCP>& device)
+{
+    const ParamInfo* info = findParam(param);
+    if (!info)
+        return CL_ERR_PARAM_NOT_SUPPORTED;
+    if (writing && !info->writable)
+        return CL_ERR_PARAM_READ_ONLY;
+    // The size must match exactly, not merely be large enough.
+    if (size != info->size)
         return CL_ERR_PARAM_WRONG_SIZE;
     if (!buffer)
         return CL_ERR_INVALID_PTR;
+    if (!info->onCamera)
+        return 0;
+    device = findDevice(cookie, who);
+    if (!device)
+        return CL_ERR_INVALID_COOKIE;
+    return serial ? 0 : CL_ERR_INVALID_PTR;
+}
+
+// Log level and logger are answered from the globals without any cookie or port; the two baud-rate
+// parameters are answered by the device.
+std::int32_t getParam(CLSerialPort* serial, std::int32_t param, std::int32_t cookie, void* buffer,
+                      std::int64_t size, std::uint32_t timeoutMs)
+{
+    std::shared_ptr<OrvCLDeviceGenCP> device;
+    std::int32_t result = paramCall(serial, param, cookie, "OrvCLProtocol::GetParam", buffer, size, false, device);
+    if (result != 0)
+        return result;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     if (param == CL_PARAM_LOG_LEVEL) {
         const std::uint32_t level = g_logLevel;
@@ -186,14 +226,9 @@
         std::memcpy(bytes + 4, &logger, sizeof logger);
         return 0;
     }
-    const auto device = findDevice(cookie, "OrvCLProtocol::GetParam");
-    if (!device)
-        return CL_ERR_INVALID_COOKIE;
-    if (!serial)
-        return CL_ERR_INVALID_PTR;
     std::uint32_t value = 0;
-    const std::int32_t result = param == CL_PARAM_BAUDRATE ? device->GetBaudRate(serial, &value, timeoutMs)
-                                                           : device->GetSupportedBaudRates(serial, &value);
+    result = param == CL_PARAM_BAUDRATE ? device->GetBaudRate(serial, &value, timeoutMs)
+                                        : device->GetSupportedBaudRates(serial, &value);
     if (result == 0)
         std::memcpy(bytes, &value, 4);
     return result;
@@ -205,18 +240,11 @@
 std::int32_t setParam(CLSerialPort* serial, std::int32_t param, std::int32_t cookie, const void* buffer,
                       std::int64_t size, std::uint32_t timeoutMs)
 {
-    std::int64_t required;
-    switch (param) {
-    case CL_PARAM_LOG_LEVEL:
-    case CL_PARAM_BAUDRATE: required = 4; break;
-    case CL_PARAM_LOGGER: required = kLoggerParamSize; break;
-    case CL_PARAM_SUPPORTED_BAUDRATES: return CL_ERR_PARAM_READ_ONLY;
-    default: return CL_ERR_PARAM_NOT_SUPPORTED;
-    }
-    if (size != required)
-        return CL_ERR_PARAM_WRONG_SIZE;
-    if (!buffer)
-        return CL_ERR_INVALID_PTR;
+    std::shared_ptr<OrvCLDeviceGenCP> device;
+    const std::int32_t result =
+        paramCall(serial, param, cookie, "OrvCLProtocol::SetParam", buffer, size, true, device);
+    if (result != 0)
+        return result;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::uint32_t value;
     std::memcpy(&value, bytes, 4);
@@ -237,11 +265,7 @@
         g_logger = logger;
         return 0;
     }
-    const auto device = findDevice(cookie, "OrvCLProtocol::SetParam");
-    if (!device)
-        return CL_ERR_INVALID_COOKIE;
-    if (!serial)
-        return CL_ERR_INVALID_PTR;
+    // The baud rate is the one writable parameter on the camera, so paramCall has set `device`.
     return device->SetBaudRate(serial, &value, timeoutMs);
 }
 
@@ -425,14 +449,12 @@
     return result;
 }
 
-// Lists the same four parameters getParam accepts; CL_PARAM_SUPPORTED_BAUDRATES counts as
-// supported even though clpSetParam refuses it.
+// Every parameter in kParams counts as supported, CL_PARAM_SUPPORTED_BAUDRATES too, even though
+// clpSetParam refuses it.
 BRENWICK_API int32_t clpIsParamSupported(int32_t param)
 {
     CLP_ENTRY(kTraceDebug);
-    const bool supported = param == CL_PARAM_LOG_LEVEL || param == CL_PARAM_LOGGER || param == CL_PARAM_BAUDRATE
-                           || param == CL_PARAM_SUPPORTED_BAUDRATES;
-    const std::int32_t result = supported ? 0 : CL_ERR_PARAM_NOT_SUPPORTED;
+    const std::int32_t result = findParam(param) ? 0 : CL_ERR_PARAM_NOT_SUPPORTED;
     CLP_FINISH(result, " param:%d", param);
     return result;
 }
